When memory runs short, the floating selection's outline can end up wrong without any sign of it. If a word of the rectangle outline cannot be stored, the remaining words are still added, so the marching ants get a malformed path. If the outline's words cannot be reached while the selection moves, the outline stays at the old position although the bounds have moved.

After such a failure the outline should be the selection's bounding rectangle at its current position, or empty if that rectangle cannot be stored completely. Return values and normal results should stay as they are.

The outline is a list of 16-bit words whose meaning depends on position: x and y alternate. That makes it fragile under partial failure, because one missing word changes the role of every word after it. Two present paths ignore this. `AddOutlineWord` calls `Add` and discards any sign of failure, and `OffsetSelection` simply returns 0 when `GetClusterObjPtr` gives a null pointer.

The first path matters when `BuildOutline` writes the bounding rectangle. For bounds 10, 20, 50, 60 the words should be 10, 20, 50, 60, 10, 20. If the first `Add` cannot grow the cluster but the following ones succeed, the present loop leaves 20, 50, 60, 10, 20. That reads as a path starting at x 20, y 50, with an odd number of words, and nothing marks it as broken. With the new lines the first failure ends the loop and clears the cluster, so the outline is empty.

The second path leaves the outline behind. `BuildOutline` already notes that `OffsetSelection` moves the bounds along with the outline, but when `words` is null only the bounds have moved. Take the same rectangle and a move by dx = 5 and dy = -3. The bounds become 15, 17, 55, 57 while the outline still says 10, 20, 50, 60, 10, 20. Under the new lines the outline is rebuilt from the moved bounds as 15, 17, 55, 57, 15, 17, or is left empty if those words cannot be stored. The masked branch of `BuildOutline` suffers from the same gap, since it traces in mask coordinates and relies on `OffsetSelection` to place the result. A null pointer there leaves the traced path near 0, 0.

To detect a failed append I compare `GetNumItems` before and after the call. The value `Add` returns is declared as the low 16 bits of the count, so it describes the size and is no success code. Testing it for zero would miss a failure on a cluster that already holds words, and it would also misread a successful append that brings the count to 65536. The count comparison avoids both mistakes and needs nothing beyond operations `DCluster` already offers.

For the fallback I reuse the choice `BuildOutline` already makes when tracing fails: the bounding rectangle stands in and the shape stays marked as masked. Putting the rectangle into one local helper, `SetRectangleOutline`, lets both functions share it. The helper clears the cluster first, so the separate `ClearCluster` after a failed trace becomes redundant. It also means that `BuildOutline` needs no extra check after `OffsetSelection`: the temporary bounds start at 0, 0 and are moved by `left` and `top`, so a fallback inside that call already lands on the placed rectangle.

I considered having `OffsetSelection` refuse the move when the words are out of reach. That would keep the two in step, but it would turn a display problem into a selection that does not follow the mouse. I also considered returning -1 from `BuildOutline`. Callers such as the paint effects and paint text code call it as a plain statement, and its declared result is 0, so a new code would probably go unnoticed and would break that contract. Both functions therefore keep returning 0.

An empty outline beside nonempty bounds is the one state that deserves a check. Code that draws the ants probably copes with it, because clearing the cluster is already the usual way to say that there is nothing to draw, but this should be confirmed in `StepMarchingAnts`. A later `BuildOutline` starts from scratch and can restore the outline once memory is available. On the successful paths the words and their order are identical to today's.

Tests should pin down the ordinary rectangle, 10, 20, 50, 60, 10, 20, and its moved form. With a `DCluster` subclass whose `Add` refuses the first word, `BuildOutline` should leave zero items. With one whose `GetClusterObjPtr` returns null, `OffsetSelection` should leave the six words of the moved bounds, and a masked selection whose corner is away from 0, 0 should get its placed rectangle from `BuildOutline`.

@@ -33,11 +33,30 @@
     TheDocumentState().paintSelectionFlag = shape;
 }
 
-// Keeps the low 16 bits, the outline's element size; Add is given the address of the word.
-void AddOutlineWord(DCluster* outline, int32_t word)
+// Keeps the low 16 bits, the outline's element size; Add is given the address of the word. False
+// when the cluster could not grow: Add answers only the low bits of the count, so the count itself
+// is compared.
+bool AddOutlineWord(DCluster* outline, int32_t word)
 {
     uint16_t value = static_cast<uint16_t>(word);
+    int32_t before = outline->GetNumItems();
     outline->Add(reinterpret_cast<signed char*>(&value));
+    return outline->GetNumItems() > before;
+}
+
+// Replaces the outline with the rectangle's. A missing word would turn every later x into a y, so
+// the outline is left empty when one of them cannot be stored.
+void SetRectangleOutline(DCluster* outline, const RECT& r)
+{
+    outline->ClearCluster();
+    // Corners are written as x, y pairs, returning to the first, so OffsetSelection can shift
+    // them: bounds 10, 20, 50, 60 give 10, 20, 50, 60, 10, 20.
+    for (int32_t word : {r.left, r.top, r.right, r.bottom, r.left, r.top}) {
+        if (!AddOutlineWord(outline, word)) {
+            outline->ClearCluster();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -234,8 +253,12 @@
         return 0;
     // Element size 2 leaves no slack: the words lie back to back.
     uint16_t* words = reinterpret_cast<uint16_t*>(outline->GetClusterObjPtr(1));
-    if (words == nullptr)
-        return 0;
+    if (words == nullptr) {
+        // The bounds have moved already; the old words would show the selection at its former
+        // place, so the rectangle of the new bounds stands in.
+        SetRectangleOutline(outline, pixelBounds);
+        return 0;
+    }
     // Words alternate x and y, and separators do not disturb the turn. With dx = 5 and dy = -3,
     // the words 10, 20, 30, 20 become 15, 17, 35, 17.
     bool horizontal = true;
@@ -260,8 +283,8 @@
     PixelImage image;
     if (mask != nullptr && StorageImage(mask, &image) && image.depth == 1) {
         SetSelectionShape(kSelectionShapeMasked);
-        // Zero means the trace succeeded. Otherwise the partial outline is cleared below and the
-        // bounding rectangle stands in, while the shape stays marked as masked.
+        // Zero means the trace succeeded. Otherwise the bounding rectangle set below stands in,
+        // while the shape stays marked as masked.
         if (TraceMaskOutline(outline, image.bits, image.width, image.height, image.rowBytes) == 0) {
             // Traced in mask coordinates: moved to the map by offsetting
             // from a selection placed at 0, 0.
@@ -269,22 +292,18 @@
             int16_t left = pixelBounds.left;
             int16_t top = pixelBounds.top;
             // OffsetSelection moves the bounds along with the outline, so they start at 0, 0 here
-            // and are put back afterwards.
+            // and are put back afterwards. If it cannot reach the words it sets the rectangle of
+            // the moved bounds, which are the placed ones.
             pixelBounds = {0, 0, static_cast<int16_t>(placed.right - left),
                            static_cast<int16_t>(placed.bottom - top)};
             OffsetSelection(left, top);
             pixelBounds = placed;
             return 0;
         }
-        outline->ClearCluster();
     } else {
         SetSelectionShape(kSelectionShapeRectangle);
     }
-    const RECT& r = pixelBounds;
-    // Corners are written as x, y pairs, returning to the first, so OffsetSelection can shift
-    // them: bounds 10, 20, 50, 60 give 10, 20, 50, 60, 10, 20.
-    for (int32_t word : {r.left, r.top, r.right, r.bottom, r.left, r.top})
-        AddOutlineWord(outline, word);
+    SetRectangleOutline(outline, pixelBounds);
     return 0;
 }
 
